The editor-to-launcher round trip test gives every package picture its own distinguishable source file, yet checks only the values read back. A build that drops or swaps pictures would pass. Verify that each picture the launcher expects is the one chosen for it.

The setup loop walks kPackagePictures, writes p.file into a source file of its own and puts that path in the slot p.slot. The contents are therefore already distinct, but the test takes no advantage of that. The checks at the end compare fields of the SkinPackage, such as teamLeft and leftLeft. ReadSkinPackage does not touch pictures, so those fields cannot reveal a picture that is missing from the image folder or stored under the wrong name.

I read the built files back and compare their bytes with the name each one should carry. Suppose the builder put the source of close1.img under close2.img. The current checks still pass, because no number in the description changes. With the new check, the file at close2.img holds the text "close1.img", the expected text is "close2.img", and the failure message gives the path. In a correct build both are "close2.img", and the check passes.

I iterate over kSkinPictures rather than kPackagePictures, because the first is the launcher's own table and this test is about the two programs agreeing. Walking the builder's table would only confirm that the builder wrote the names it already knows. Comparing the two table sizes covers the other direction, where the builder has an entry that the launcher's table lacks. SkinPicturePath supplies the location, so the test does not spell out the folder layout itself. CheckSkinPackage is a weaker choice here, since it reports missing or unreadable pictures but cannot tell two readable ones apart.

The launcher treats teamback.img as optional, but the setup loop fills its slot too, so it needs no exception. I open the files in binary mode and read them to the end, so extra bytes also count as a difference. The check for an open file is an EXPECT, which lets one run name all the pictures that are absent. The comparison assumes that the builder copies chosen files byte for byte. That is probably so, because the header speaks of copying and the .img extension says nothing about the format. Reading through stream iterators calls for the iterator header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "launcher/skin/skin_package.h"
 #include "platform/fake/fakes.h"
@@ -19,7 +20,8 @@
     FakePictures pictures;
     FakeTextMeasure measure;
     EditorModel model(pictures, measure);
-    // Each source file holds its own name, so every slot points at a distinct existing file.
+    // Each source file holds its own name, so every slot points at a distinct existing file and a
+    // built picture tells which slot it came from.
     for (const auto& p : kPackagePictures) {
         const std::string src = dir.File(std::string(p.file) + ".src");
         std::ofstream(PathFromUtf8(src)) << p.file;
@@ -78,6 +80,17 @@
     EXPECT_EQ(skin.itemFrame, 1);
     EXPECT_EQ(skin.teamLeft, 600);
     EXPECT_EQ(skin.leftLeft, 240);
+
+    // The launcher finds its pictures by its own table: each name there must hold the picture that
+    // was chosen for it, and the builder must know no others.
+    EXPECT_EQ(kPackagePictures.size(), kSkinPictureCount);
+    for (const auto& picture : kSkinPictures) {
+        const std::string path = SkinPicturePath(folder, picture.file);
+        std::ifstream in(PathFromUtf8(path), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes, std::string(picture.file)) << path;
+    }
 }
 
 }  // namespace
